Several conversion tests claim that two runs agree, but they compare only part of what the runs produce. The threading test checks just the report of each thread's last round, so a wrong body, log or earlier round passes unseen. The tests for a failing, one-argument or missing log sink, and for a profile name with odd case or spacing, have similar gaps. Where these tests expect agreement, compare header, body and report, plus progress and log lines where the run records them. A failure should say which comparison broke. Keep the existing expectations.

These tests share one pattern: a conversion runs under unusual conditions and should give the same outcome as an ordinary run. The conditions are threads, a broken log sink, a sink of the other form, no sink at all, and an untidy profile name. In each case the present checks cover only a slice of the outcome, so a regression in the rest goes through silently. The production code probably behaves correctly, and it is the tests that need to be sharper.

The threading test is the weakest. Each thread loops five times and assigns to `parallel[i]` and `guesses[i]`, so every round overwrites the one before. With three profiles that makes fifteen runs, of which three reports survive to be compared. Interference between threads is usually intermittent, which makes the discarded rounds just as valuable as the last one.

A concrete case shows the effect. Suppose the second round of one thread reports 199 warnings because of a race, and the fifth reports the correct 200. Under the present lines `parallel[i]` ends up holding the fifth report, `EXPECT_EQ(parallel, serial)` passes, and the race stays hidden. If all five rounds are kept and each is compared with the serial run, the second one fails.

The same test also keeps nothing but `.result.report`. The header, the body, the progress values and the log lines are thrown away, although `run()` already collects them in a `RunResult`. Mixed-up body text from two threads would leave the counters intact and pass. Storing the `RunResult` itself closes that gap without any new collecting code.

I therefore make `parallel` a vector of vectors, and `guesses` likewise. The outer vectors are still sized before the threads start, and each thread appends only to the inner vectors at its own index, so no lock is needed. The existing comment says the vectors do not reallocate. That stays true of the outer ones only, because the inner ones do grow, so the comment has to draw that distinction.

The input of that test has 200 records that lack both fields and so earn a warning, far more than the 20 that get logged. I also pin the size of the serial log at 21 lines: the estimate plus 20 warnings. Without that number, the comparison of logs would only show that serial and parallel runs agree. With it, each run must also start its own warning limit, since a count carried over from an earlier run would shorten the log.

For the comparisons themselves I want two small helpers. `expect_same_result` takes two conversion results and checks header, body and report. `expect_same_run` builds on it and adds the progress values and log lines of two `RunResult` objects. Two are needed because some tests pass their own sinks, or none, and have just a conversion result to offer.

An alternative is an `operator==` on `RunResult`, so that one `EXPECT_EQ` would do. I decide against it because a mismatch would then say merely that two large structures differ. Separate checks name the member that is wrong. The cost is that a failure inside a helper points at the helper's line, so both helpers take a `what` text, in keeping with the `what` labels that the table cases use, and put it in the failure output.

The failing log sink test already compares body and report for the two-argument sink, but only the report for the one-argument sink. It passes `{}` for the progress sink in both runs, so nothing shows that progress goes on after a log line is lost. `_call_log` is documented to let no exception out, so the progress sequence should match that of the quiet run. I attach a progress sink that records into a list and compare the list with `quiet.progress`.

Both failing runs share that list, so it must be emptied between them, or the second comparison would see two sequences joined together. The call counts of 4 and 2 remain as they are, since they pin the retry rule and have nothing to do with the result. The int thrown by the one-argument sink stays too, because it proves that more than `std::exception` is caught.

`NoSinksGiven` checks two counters, both 3, for three copies of `NO_CALL`. If the body came back empty whenever no sink is attached, those two checks would still pass. Under the new lines the body must equal the one from a run with both sinks, which holds three written records, so the empty body fails. This test currently passes `"T"` and `"1"` as program name and version. They have to become the values `run()` uses, or the headers would differ for a reason unrelated to sinks.

I also add a run with a progress sink and no log sink to that test, because it is a natural way to call the converter and the log side is then the absent one. Its result and its progress values must equal those of the run with both sinks. The opposite combination, a log sink without progress, is what the one-argument sink test uses. That test now keeps the returned result and compares it with `run()`, while its check on the bracketed lines stays unchanged.

The profile name test has a subtler gap. It converts `COMPLETE`, which holds only a call and a date. If the report took the normalised name while the field dropping used the name as given, nothing there would notice. I add a second input with `PROGRAMID` and `APP_X` in front. The three profiles treat that pair differently: one keeps both, one drops `PROGRAMID` alone and one drops both. Comparing the untidy name with the tidy one on this input shows whether the dropping follows the normalised name.

I keep the original `COMPLETE` run next to it instead of swapping the input, so the version and header expectations stay tied to the text their comment describes. The expected values in the new comparisons come either from an ordinary run or from rules these tests already pin. Equal outcomes alone would not catch a fault common to both sides, so the literal checks on counts, levels and versions stay in place beside them.

@@ -75,6 +75,23 @@
 // reason unrelated to the test.
 std::string header_for(const std::string& ver) {
     return adif::make_header(ver, "TREVANIX", "1.1.0");
+}
+
+// Header, body and report are checked one by one, so a failure shows the part that differs. The
+// text in what tells which comparison of the test it was, since the failing line is in here.
+void expect_same_result(const char* what, const adif::ConversionResult& actual,
+                        const adif::ConversionResult& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.report, expected.report);
+}
+
+// For two outcomes of run(): also compares what the sinks received, in order.
+void expect_same_run(const char* what, const RunResult& actual, const RunResult& expected) {
+    expect_same_result(what, actual.result, expected.result);
+    EXPECT_EQ(actual.progress, expected.progress) << what;
+    EXPECT_EQ(actual.log, expected.log) << what;
 }
 
 TEST(ConvertStream, InvalidProfileFailsBeforeAnything) {
@@ -117,6 +134,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
+        // With PROGRAMID and APP_X in the record the three profiles write three different bodies,
+        // so this also shows that the dropping follows the normalised name.
+        const std::string dropping = "<PROGRAMID:3>XYZ<APP_X:1>1" + COMPLETE;
+        expect_same_run("given and normalised name", run(dropping, c.given),
+                        run(dropping, c.profile));
         const RunResult r = run(COMPLETE, c.given);
         EXPECT_EQ(r.result.report.profile, c.profile);
         EXPECT_EQ(r.result.report.adif_ver, c.version);
@@ -424,10 +446,13 @@
     // The form is chosen by the arguments the callable takes. With a single argument there is no
     // separate level, so it is put in front of the message. The empty braces leave out the
     // progress sink.
-    adif::convert_stream(COMPLETE + NO_CALL, "hrd", false, std::nullopt, "TREVANIX", "1.1.0", {},
-                         [&lines](std::string_view line) { lines.emplace_back(line); });
+    const auto result = adif::convert_stream(
+        COMPLETE + NO_CALL, "hrd", false, std::nullopt, "TREVANIX", "1.1.0", {},
+        [&lines](std::string_view line) { lines.emplace_back(line); });
     EXPECT_EQ(lines, std::vector<std::string>(
                          {"[INFO] " + count_line(2), "[WARNING] " + warning_line(2)}));
+    // The form of the sink shapes the lines and leaves the result alone.
+    expect_same_result("one-argument sink", result, run(COMPLETE + NO_CALL, "hrd").result);
 }
 
 TEST(ConvertStream, FailingLogSinkDoesNotStopTheRun) {
@@ -437,28 +462,34 @@
     // record 2.
     ASSERT_EQ(quiet.log.size(), 2u);
 
+    std::vector<std::int64_t> progress;
+    auto keep_progress = [&progress](std::int64_t p) { progress.push_back(p); };
     int two_arg_calls = 0;
     const auto two = adif::convert_stream(input, "hrd", false, std::nullopt, "TREVANIX", "1.1.0",
-                                          {}, [&two_arg_calls](adif::LogLevel, std::string_view) {
+                                          keep_progress,
+                                          [&two_arg_calls](adif::LogLevel, std::string_view) {
                                               ++two_arg_calls;
                                               throw std::runtime_error("sink down");
                                           });
     EXPECT_EQ(two_arg_calls, 4);  // each message tried twice
-    // A lost log line must not change the output: body and report equal those of the run whose
-    // sink worked.
-    EXPECT_EQ(two.body, quiet.result.body);
-    EXPECT_EQ(two.report, quiet.result.report);
-
+    // A lost log line must not change the output or hold back the progress: both equal those of
+    // the run whose sink worked.
+    expect_same_result("two-argument sink", two, quiet.result);
+    EXPECT_EQ(progress, quiet.progress);
+
+    // The next run reports to the same list, so the values of the first must go.
+    progress.clear();
     int one_arg_calls = 0;
     const auto one = adif::convert_stream(input, "hrd", false, std::nullopt, "TREVANIX", "1.1.0",
-                                          {}, [&one_arg_calls](std::string_view) {
+                                          keep_progress, [&one_arg_calls](std::string_view) {
                                               ++one_arg_calls;
                                               // Throws an int, so the protection has to catch more
                                               // than std::exception.
                                               throw 42;
                                           });
     EXPECT_EQ(one_arg_calls, 2);  // no second try
-    EXPECT_EQ(one.report, quiet.result.report);
+    expect_same_result("one-argument sink", one, quiet.result);
+    EXPECT_EQ(progress, quiet.progress);
 }
 
 TEST(ConvertStream, FailingProgressSinkEndsTheRun) {
@@ -489,10 +520,22 @@
 }
 
 TEST(ConvertStream, NoSinksGiven) {
+    const std::string input = repeat(NO_CALL, 3);
+    const RunResult both = run(input, "generic");
+    // Same program name and version as in run(), so that the headers can be compared too.
     const auto result =
-        adif::convert_stream(repeat(NO_CALL, 3), "generic", false, std::nullopt, "T", "1");
+        adif::convert_stream(input, "generic", false, std::nullopt, "TREVANIX", "1.1.0");
     EXPECT_EQ(result.report.records_processed, 3u);
     EXPECT_EQ(result.report.warnings, 3u);
+    expect_same_result("no sinks", result, both.result);
+
+    // A progress sink alone gets the same values as one that has a log sink beside it.
+    std::vector<std::int64_t> progress;
+    const auto no_log =
+        adif::convert_stream(input, "generic", false, std::nullopt, "TREVANIX", "1.1.0",
+                             [&progress](std::int64_t p) { progress.push_back(p); });
+    expect_same_result("no log sink", no_log, both.result);
+    EXPECT_EQ(progress, both.progress);
 }
 
 TEST(ConvertStream, RunsOnSeveralThreadsAtOnce) {
@@ -500,29 +543,36 @@
     // Gives 400 records, half of them without CALL, so each thread also goes through the dropping,
     // warning and log-limit code.
     const std::string input = "h<EOH>" + repeat(COMPLETE + "<SFI:2>99<APP_X:1>1<EOR>", 200);
-    std::vector<adif::ConversionReport> serial;
-    for (const std::string& p : profiles) serial.push_back(run(input, p).result.report);
-
-    // Sized before the threads start, so the vectors do not reallocate, and each thread writes
-    // only to its own index. That is why no lock is needed.
-    std::vector<adif::ConversionReport> parallel(profiles.size());
-    std::vector<std::string> guesses(profiles.size());
+    std::vector<RunResult> serial;
+    for (const std::string& p : profiles) serial.push_back(run(input, p));
+
+    // The outer vectors are sized before the threads start, so they do not reallocate, and each
+    // thread appends only to the inner vectors at its own index. That is why no lock is needed.
+    // Every round is kept, so a wrong one is not hidden by a right one after it.
+    std::vector<std::vector<RunResult>> parallel(profiles.size());
+    std::vector<std::vector<std::string>> guesses(profiles.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         // i is captured by value because the loop goes on changing it while the threads run; the
         // other captures are references to variables that outlive the join below.
         threads.emplace_back([&, i] {
             for (int k = 0; k < 5; ++k) {
-                parallel[i] = run(input, profiles[i]).result.report;
-                guesses[i] = adif::guess_profile_from_text(input);
+                parallel[i].push_back(run(input, profiles[i]));
+                guesses[i].push_back(adif::guess_profile_from_text(input));
             }
         });
     }
     // The results may be read only after the join, and destroying a thread that is still joinable
     // would end the program.
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(parallel, serial);
-    EXPECT_EQ(guesses, std::vector<std::string>(profiles.size(), "hrd"));
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        SCOPED_TRACE(profiles[i]);
+        // The estimate and 20 of the 200 warnings: the limit starts afresh in each run.
+        EXPECT_EQ(serial[i].log.size(), 21u);
+        EXPECT_EQ(parallel[i].size(), 5u);
+        for (const RunResult& r : parallel[i]) expect_same_run("parallel run", r, serial[i]);
+        EXPECT_EQ(guesses[i], std::vector<std::string>(5, "hrd"));
+    }
 }
 
 TEST(CallLog, DeliveryToEitherForm) {
